The PDF information dictionary gets its CreationDate from the TIFF DateTime tag alone. A photograph that carries only the Exif DateTimeOriginal or DateTimeDigitized loses its date, a known UTC offset is dropped, and a DateTime of all zeros is written out as if it were a real date. When DateTime holds no valid date, please fall back to DateTimeOriginal and then to DateTimeDigitized. Add the matching Exif offset when it is well formed, and never write a day or time that does not exist. A valid DateTime without an offset must produce the same entry as today.

At present `information` builds the CreationDate entry from one property, `DateTime` in the TIFF dictionary. It passes that text to `dateString` and writes the entry only if the result is not empty. No other tag is consulted, so an image whose only dates are Exif dates gets a PDF without a creation date, although the date is in the same property dictionary. `Metadata::describe` puts the Exif tags there under `{Exif}`, with the standard's tag names as keys.

The second gap is in what `dateString` accepts. It removes colons and spaces, then asks for exactly 14 characters that are all digits. That is a check of form and not of meaning. Exif writers commonly use zeros for an unknown date, and "0000:00:00 00:00:00" passes the check, so the file would contain "(D:00000000000000)", which names month 0 and day 0. A thirtieth of February passes as well.

The third gap is the time zone. The PDF date syntax has room for an offset from UTC after the seconds, and Exif has `OffsetTime`, `OffsetTimeOriginal` and `OffsetTimeDigitized` for its three dates. The present code reads none of them, so a reader of the PDF cannot tell which instant the local time stands for, even when the image says so.

These three gaps belong together. A fallback is only useful if a meaningless `DateTime` counts as missing; otherwise the zeros would win over a good `DateTimeOriginal`. An offset also has to travel with the date it describes, so whatever chooses the date must choose the offset too. I therefore put the choice into one function, `creationDate`, which walks a small table of sources. Each row names a dictionary, a date tag and an offset tag, much as `information` already keeps its text entries in a table.

The order of the sources needs a decision. One could argue that `DateTimeOriginal` is the better creation date and should come first, because `DateTime` often records the last change to the file. That would alter the entry for every image whose two tags hold different valid dates, and nothing in the need calls for it. I keep `DateTime` first, then `DateTimeOriginal`, then `DateTimeDigitized`. The fallbacks only act where no valid date came from the tags before them. I also leave out a separate modification date, since that would be another entry with its own questions.

For validity I use `std::chrono::year_month_day` and its `ok` method. The file already relies on C++20 through `std::ranges`, so this only needs the `<chrono>` header, and it handles month lengths and leap years without a table of my own. Hours must be below 24, and minutes and seconds below 60, which are the ranges that the PDF date syntax allows. One consequence is that a time with a seconds field of 60 no longer yields a date, whereas today its digits are copied. I accept that, because 60 is outside what a PDF date may hold.

The offset is handled more leniently than the date. `offsetString` accepts a sign, two digits, a colon and two digits, with hours below 24 and minutes below 60, and turns "+05:30" into "+05'30", the form in ISO 32000-1. Anything else gives empty text, and the date is then written without an offset. Dropping the whole date because of a damaged offset would lose more than it protects, and the result is what a reader gets today.

Take an image with `DateTime` "2026:02:14 08:30:00" and no `OffsetTime`. The present code strips it to 20260214083000 and writes "(D:20260214083000)". In the new code the same 14 digits pass the calendar and clock checks, `offsetString` gets empty text and returns empty text, and the entry is again "(D:20260214083000)". If `OffsetTime` is "+01:00", the entry becomes "(D:20260214083000+01'00)".

Now take an image whose `DateTime` is all zeros, while `DateTimeOriginal` is "2025:07:03 18:45:10" and `OffsetTimeOriginal` is "+05:30". Today the entry is "(D:00000000000000)". With the change, month 0 makes `ok` return false, `dateString` returns empty text, and `creationDate` moves on to the second row, which gives "(D:20250703184510+05'30)". If the Exif dates are missing too, no CreationDate is written at all, which is already what happens for text that is not a date.

A detail of evaluation order matters in the new helpers. `valueOf` assumes that it is given digits, so the digit test has to run before it. In `dateString` the length and `isDigits` stand before `isMoment` in one short-circuited condition, and `offsetString` does the same for its two pairs. The `substr` calls are equally safe, because the lengths 14 and 6 are established first.

The Exif dictionary needs a name in this file. The key header very probably has a constant for it beside `key::kTiff`, but I have not confirmed its name, so I define a local `kExifDictionary` with the documented spelling `{Exif}`. Whether it can be replaced by a shared constant still has to be checked. All three offset tags are read from this dictionary, including the one for `DateTime`, whose date comes from the TIFF dictionary.

Tests should encode a small image with chosen properties and look for the CreationDate text in the output. They should pin the unchanged entry for a plain `DateTime`, and the precedence of a valid `DateTime` over a differing `DateTimeOriginal`. They should also cover each fallback, the pairing of each date with its own offset, and a malformed offset such as "+5:30", which must leave the bare date. For invalid dates, all zeros, the thirtieth of February and hour 24 are good cases, with the twenty-ninth of February in a leap year as the one that must still pass.

@@ -20,6 +20,7 @@
 #include "platform/color/IccProfile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velk::codec::pdf {
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kJpegType = "public.jpeg";
+// Where the properties keep the Exif dates and the UTC offsets of all dates.
+constexpr std::string_view kExifDictionary = "{Exif}";
 
 constexpr ColorModel kModels[] = {ColorModel::Gray, ColorModel::RGB, ColorModel::CMYK};
 // Depths offered for grey and indexed images; PDF image samples take 1, 2, 4 or 8 bits, and 16
@@ -103,16 +106,74 @@
     return digits + '>';
 }
 
-// "2026:02:14 08:30:00" as "(D:20260214083000)"; empty when it is nothing of that form.
-std::string dateString(std::string exifDate)
+bool isDigits(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The number that a few decimal digits stand for.
+unsigned valueOf(std::string_view digits)
+{
+    unsigned value = 0;
+    for (char const digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// Whether the 14 digits of a date and time name a day of the calendar and a time of day. Exif
+// writers put zeros where the date is unknown.
+bool isMoment(std::string_view digits)
+{
+    std::chrono::year_month_day const date {
+        std::chrono::year(static_cast<int>(valueOf(digits.substr(0, 4)))),
+        std::chrono::month(valueOf(digits.substr(4, 2))),
+        std::chrono::day(valueOf(digits.substr(6, 2))),
+    };
+    return date.ok() && valueOf(digits.substr(8, 2)) < 24 && valueOf(digits.substr(10, 2)) < 60
+        && valueOf(digits.substr(12, 2)) < 60;
+}
+
+// "+05:30" as "+05'30" (ISO 32000-1, 7.9.4); empty when it is no offset from UTC.
+std::string offsetString(std::string_view exifOffset)
+{
+    constexpr std::size_t kLength = 6;
+    if (exifOffset.size() != kLength || (exifOffset[0] != '+' && exifOffset[0] != '-') || exifOffset[3] != ':')
+        return {};
+    auto const hours = exifOffset.substr(1, 2), minutes = exifOffset.substr(4, 2);
+    bool const isOffset = isDigits(hours) && isDigits(minutes) && valueOf(hours) < 24 && valueOf(minutes) < 60;
+    return isOffset ? fmt::format("{}{}'{}", exifOffset[0], hours, minutes) : std::string();
+}
+
+// "2026:02:14 08:30:00" and "+01:00" as "(D:20260214083000+01'00)"; without the offset when that is
+// none, and empty when the date is none.
+std::string dateString(std::string exifDate, std::string_view exifOffset)
 {
     constexpr std::size_t kDigits = 14;
     std::erase_if(exifDate, [](char character) { return character == ':' || character == ' '; });
-    bool const isDate = exifDate.size() == kDigits
-        && std::ranges::all_of(exifDate, [](char character) { return character >= '0' && character <= '9'; });
-    // Any other length, or any character besides digits, colons and spaces, yields empty text, so
-    // no CreationDate is written.
-    return isDate ? fmt::format("(D:{})", exifDate) : std::string();
+    bool const isDate = exifDate.size() == kDigits && isDigits(exifDate) && isMoment(exifDate);
+    // Any other length, any character besides digits, colons and spaces, and any day or time that
+    // does not exist yield empty text.
+    return isDate ? fmt::format("(D:{}{})", exifDate, offsetString(exifOffset)) : std::string();
+}
+
+// The first valid date of the image with the offset that belongs to it; empty when there is none.
+std::string creationDate(PropertyDictionary const& properties)
+{
+    struct Source {
+        std::string_view dictionary, date, offset;
+    };
+    constexpr Source kSources[] = {
+        {key::kTiff, "DateTime", "OffsetTime"},
+        {kExifDictionary, "DateTimeOriginal", "OffsetTimeOriginal"},
+        {kExifDictionary, "DateTimeDigitized", "OffsetTimeDigitized"},
+    };
+    for (auto const& [dictionary, date, offset] : kSources) {
+        if (auto const text = dateString(
+                textIn(properties, dictionary, date), textIn(properties, kExifDictionary, offset));
+            !text.empty())
+            return text;
+    }
+    return {};
 }
 
 std::string information(PropertyDictionary const& properties)
@@ -134,7 +195,7 @@
         if (auto const text = textIn(properties, dictionary, key); !text.empty())
             entries += fmt::format("/{} {} ", name, textString(text));
     }
-    if (auto const date = dateString(textIn(properties, key::kTiff, "DateTime")); !date.empty())
+    if (auto const date = creationDate(properties); !date.empty())
         entries += fmt::format("/CreationDate {} ", date);
     // /Producer is always written, so the dictionary is never empty.
     return fmt::format("<< {}/Producer (velk) >>", entries);
